The file list shows each entry in a shortened form, and there is no way to see the rest in place. Seconds are hidden unless an option is on, a large size is a long row of digits, permissions appear either as letters or as octal digits, and a long name can be cut off by its column.

Resting the pointer on a cell should show a tool tip with the fuller form: full path if known, seconds, a readable size beside the exact one, both permission notations, and the extension or owner in full. The ".." row and blank cells need no tip. Cell texts stay as they are.

The model formats an entry for the table and drops detail on the way. dateText() leaves the seconds out unless its seconds flag is set, sizeText() returns a bare number, and attributeText() picks either octal digits or the letter string. Each of these is a sensible choice for a narrow cell. The entry itself still holds the rest, though, and the user can reach it only by changing a display option or widening a column.

The natural channel for the missing part is Qt::ToolTipRole. Item views ask the model for that role when the pointer rests on a cell, so the pane should need no work of its own. In data() I see a display case followed directly by the decoration case, with nothing for tool tips between them, so such a request probably ends in the default branch and yields an empty value. I still want to check that the pane does not intercept tool tip events itself.

I do not want to put the fuller forms into cellText(). The pane and the tests call it for the exact text of a cell, and the pane passes it a widest sample entry, probably to work out a column width. Longer results there would widen columns and break the expected texts. A separate tipText() in the anonymous namespace leaves that contract alone and needs no declaration elsewhere.

tipText() chooses by column id, just as cellText() does, but it takes no Options. A tip that followed the display options would repeat exactly the omission it is meant to make good. So the date tip always carries seconds and the permission tip always carries both notations, whatever the user has chosen for the cells. The comment at the top of the file says that options are read on each request, so it has to say that tool tips do not depend on them.

For dates I can reuse dateText() with seconds set to true. One detail needs care: an entry without a known time is padded with spaces after its first 10 characters so that it lines up with its neighbours. In a tip that padding is only an odd blank margin, so dateTip() keeps the first 10 characters when hasTime is false. An entry without a date gives an empty string, and substr(0, 10) on an empty string is still valid and empty.

Take an entry whose local time is 5 March 2024, 14:07:09, with the seconds option off. The cell reads "2024/03/05 14:07", and today nothing reveals the 09. With the tip the user sees "2024/03/05 14:07:09". If the same entry had no known time, the cell would be "2024/03/05" followed by 6 spaces, and the tip would be just "2024/03/05".

For sizes, sizeTip() keeps the exact number and appends QLocale's formattedDataSize() in brackets. In an English locale 1234567 is shown as "1,234,567" in the cell, and the tip becomes "1,234,567 (1.18 MiB)". Below 1024 the second form would add nothing, so the tip repeats the number alone. FileItem also has sizeInBytes, which is false for listings that count blocks or records; calling such a count MiB would be wrong, so it too stays a bare number. Folders and drives get no size tip, because "<DIR>" has nothing further to tell, and an unknown negative size stays empty because sizeText() already returns nothing for it.

Permissions need the octal form in two places now, so I move the snprintf() call into octalText() and let attributeText() call it. The mask with 0777 and the "%03llo" format move unchanged, which means 0644 still gives "644" in a cell with the numeric option on and the permission string with it off. attributeTip() joins the two as "rw-r--r-- (644)". Without permissions it returns an empty text, since a pair of brackets around nothing would be worse than no tip.

The name tip is fullPath when the entry has one and the plain name otherwise. That helps with long names that the column cuts off, and it tells more where a path is known. Extension and owner simply repeat the full value, which is useful when their columns are narrow. The ".." row is answered first with an empty text for every column: it is a way up and not a listed file, so a tip there would only be noise.

There is one trap in handing file names to a tool tip. Qt guesses whether tip text is rich text, and a file called "<b>notes.txt" would be taken for markup and shown as "notes.txt" in bold. plainTip() therefore asks Qt::mightBeRichText() and, only when that is true, passes the text through Qt::convertFromPlainText(), so the characters appear as they are. Both functions come from QTextDocument, which is the one new include. Escaping every tip would also work, but it would turn ordinary names into HTML for no gain and make them harder to compare in a test. Empty text becomes an invalid QVariant, which means no tip at all.

I use no words in the tips. Column titles and messages come from the resource script in the user's language, and a label such as "bytes" or "modified" would need new strings there. Numbers, paths, permission letters and the unit that QLocale supplies can be read without any, so this stays within the model. The size goes through the same system locale as the cell, so both use the same digit grouping.

A test should ask data() for Qt::ToolTipRole and pin down a few cases. A date should show seconds with the option off, and a date without a time should have no trailing spaces. A size of 1023 should stay bare while 1024 gains a bracketed form, and a large size with sizeInBytes false should stay bare too. Permissions 0644 should give "rw-r--r-- (644)" under either option value, ".." should give an invalid value in every column, and a name with a tag in it should come back escaped. The size checks should not fix separators, because those depend on the system locale.

@@ -1,10 +1,11 @@
 /*
- * Turns the file entries of a pane into table cells: text, icon, font, alignment and column
- * titles. The model keeps a reference to the pane's vector, so that vector must outlive it and
- * must change only inside reset(), which brackets the change with the signals the views rely on.
- * Column ids tie the parts together, since columnsFor() sets them and cellText() chooses the
- * formatter by them. Display options are read from OptionStore on each request, so a changed
- * option shows at the next repaint.
+ * Turns the file entries of a pane into table cells: text, tool tip, icon, font, alignment and
+ * column titles. The model keeps a reference to the pane's vector, so that vector must outlive it
+ * and must change only inside reset(), which brackets the change with the signals the views rely
+ * on. Column ids tie the parts together, since columnsFor() sets them and cellText() and tipText()
+ * choose the formatter by them. Display options are read from OptionStore on each request, so a
+ * changed option shows at the next repaint. Tool tips do not depend on the options: they give the
+ * fuller form of what a cell shortens.
  */
 #include "Shell/FileListModel.h"
 
@@ -14,6 +15,7 @@
 #include "Shell/FileListOrder.h"
 
 #include <QLocale>
+#include <QTextDocument>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,12 @@
     return std::string(text, 10) + std::string(seconds ? 9 : 6, ' ');
 }
 
+// Always with seconds; without a known time only the date, as a tip needs no padding.
+std::string dateTip(const FileItem& item) {
+    const std::string text = dateText(item, true);
+    return item.hasTime ? text : text.substr(0, 10);
+}
+
 // The order of the tests matters: ".." is also a directory and would otherwise show "<DIR>". A
 // negative size means it is not known and leaves the cell blank.
 std::string sizeText(const FileItem& item) {
@@ -46,16 +54,53 @@
     return QLocale::system().toString(static_cast<qlonglong>(item.size)).toStdString();
 }
 
+// The exact number, followed by a rounded one with its unit from 1024 bytes on. A size that counts
+// blocks or records has no such unit and stays a bare number.
+std::string sizeTip(const FileItem& item) {
+    if (item.isDrive || item.isDirectory) return {};
+    const std::string exact = sizeText(item);
+    if (!item.sizeInBytes || item.size < 1024) return exact;
+    return exact + " (" + QLocale::system().formattedDataSize(item.size).toStdString() + ")";
+}
+
+// Only the nine permission bits are shown, as at least three octal digits: 0644 gives "644" and
+// 0004 gives "004".
+std::string octalText(std::int64_t permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03llo", static_cast<unsigned long long>(permissions & 0777));
+    return text;
+}
+
+// Without permissions, or with the numeric option off, the item's own permission string is used.
 std::string attributeText(const FileItem& item, bool numeric) {
-    if (item.permissions && numeric) {
-        char text[16];
-        // Only the nine permission bits are shown, as at least three octal digits: 0644 gives
-        // "644" and 0004 gives "004". Without permissions, or with the numeric option off, the
-        // item's own permission string is used.
-        std::snprintf(text, sizeof text, "%03llo", static_cast<unsigned long long>(*item.permissions & 0777));
-        return text;
-    }
+    if (item.permissions && numeric) return octalText(*item.permissions);
     return item.permissionString();
+}
+
+// Both notations, such as "rw-r--r-- (644)".
+std::string attributeTip(const FileItem& item) {
+    if (!item.permissions) return {};
+    return item.permissionString() + " (" + octalText(*item.permissions) + ")";
+}
+
+// The tool tip of a cell, or an empty text for none. The ".." row has no tips.
+std::string tipText(const FileItem& item, const std::string& columnID) {
+    if (FileListOrder::isParentEntry(item)) return {};
+    if (columnID == "name") return item.fullPath.value_or(item.name);
+    if (columnID == "date") return dateTip(item);
+    if (columnID == "size") return sizeTip(item);
+    if (columnID == "kind") return item.kind();
+    if (columnID == "attr") return attributeTip(item);
+    if (columnID == "owner") return item.owner;
+    return {};
+}
+
+// Qt shows a tip that looks like markup as rich text, so a name such as "<b>notes.txt" would lose
+// characters; such a text is escaped to appear as it is.
+QVariant plainTip(const std::string& tip) {
+    if (tip.empty()) return {};
+    const QString text = QString::fromStdString(tip);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
         const std::string text = cellText(item, column.id, OptionStore::shared().options);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    case Qt::ToolTipRole:
+        return plainTip(tipText(item, column.id));
     case Qt::DecorationRole:
         // Only the name column carries an icon, and none is shown until the pane has set iconFor.
         if (column.id == "name" && iconFor) return iconFor(item);
